When a direction check fails in the test that knocks fireballs back with the sabre, the report probably shows each direction as raw bytes and does not say which contact went wrong. Please make that test's failure text state what was expected at each step and give the fireball's actual direction in ordinary numbers, so a failure can be understood from the report. What is checked must stay the same.

The test hands the same blade collider to the bullet three times and compares `b.direction` with a `glm::vec3` after each contact. The first and third checks are textually identical, because both expect (0, 0, 1). What the first and third contacts mean stands only in trailing comments, such as the one about the sabre resting in "idle", and comments never reach the test report. A reader of a failed run therefore has to open the source and find the line before knowing which rule broke.

The values in the report are no better. GoogleTest falls back to a byte dump for a type that has no stream operator or printer, and `glm::vec3` probably has none here, since glm supplies one only through an optional extension. Suppose the bullet wrongly turned back from the resting sabre. On a little-endian machine the expected (0, 0, 1) ends in the bytes 00 00 80 3F and the actual (0, 0, -1) ends in 00 00 80 BF, so the report differs in one byte. With the new text, the same failure also says that a sabre resting in "idle" must let the fireball fly on, but its direction is (0, 0, -1).

I considered teaching GoogleTest to print `glm::vec3` everywhere, through a `PrintTo` overload. That would have to be declared consistently wherever vectors are compared, and a definition in a single test source risks different printers for one type within the same program. It would also leave the question of which contact failed unanswered. A small static helper in the fixture class, which formats the bullet's direction, avoids both problems. It builds its string with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

The comments that explain a single check become the messages of those checks, because keeping both would mean maintaining the same sentence twice. The note that a fireball can be reversed repeatedly stays as a comment, since it gives the reason for the rule, not the rule itself. The last two checks get messages as well: the troll must lose 25 of its 100 health, and the fireball must be used up. That makes the two `IsDestroyPending` checks, which expect opposite answers, easy to tell apart in a report.

No expected value, contact or order changes, so the test passes and fails exactly as it does today. The messages are only evaluated when a check fails, and the helper only reads the bullet, so it cannot disturb the later steps. One small oddity remains: if the bullet reverses by negating the whole vector, a zero component may print as -0. The comparison treats -0 and 0 as equal, so this affects only the look of a failure, and I leave it rather than hide the stored value. No new test case is needed, because the existing checks already pin the behaviour.

@@ -20,6 +20,13 @@
         CombatTest::SetUp();
         Ground();
         Frame();
+    }
+    // Where a fireball is heading, in plain numbers for the failure text: GoogleTest has no printer
+    // of its own for a glm::vec3 and would show its bytes.
+    static std::string DirectionOf(const TrollBullet& b) {
+        return (::testing::Message() << "its direction is (" << b.direction.x << ", "
+                                     << b.direction.y << ", " << b.direction.z << ")")
+            .GetString();
     }
     // A sabre held by a root of its own: a holder with the swing animator, the tagged blade below.
     Animator& Sabre(glm::vec3 at) {
@@ -63,20 +70,23 @@
     Collider& blade = *world.FindWithTag("Sable")->GetComponent<Collider>();
     Collider& trollBox = *troll.GetComponent<Collider>();
 
-    b.OnVolumeEnter(blade);  // resting in "idle": flies on
-    EXPECT_EQ(b.direction, glm::vec3(0, 0, 1));
+    b.OnVolumeEnter(blade);
+    EXPECT_EQ(b.direction, glm::vec3(0, 0, 1))
+        << "a sabre resting in \"idle\" must let the fireball fly on, but " << DirectionOf(b);
     sabre.Play("3");
     b.OnVolumeEnter(blade);
-    EXPECT_EQ(b.direction, glm::vec3(0, 0, -1));
-    b.OnVolumeEnter(blade);  // a later swing reverses it again
-    EXPECT_EQ(b.direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(b.direction, glm::vec3(0, 0, -1))
+        << "a swinging sabre must knock the fireball back, but " << DirectionOf(b);
+    b.OnVolumeEnter(blade);
+    EXPECT_EQ(b.direction, glm::vec3(0, 0, 1))
+        << "a later contact with the swing must reverse it again, but " << DirectionOf(b);
     // Being knocked back does not use the fireball up, which is why it can be reversed repeatedly.
-    EXPECT_FALSE(world.IsDestroyPending(ball));
+    EXPECT_FALSE(world.IsDestroyPending(ball)) << "the sabre must not use the fireball up";
 
-    b.OnVolumeEnter(trollBox);  // reaching the troll hurts it, reversed or not
-    // A fireball takes 25 from the troll: 100 - 25 = 75.
-    EXPECT_EQ(troll.GetComponent<Enemy>()->health, 75);
-    EXPECT_TRUE(world.IsDestroyPending(ball));
+    b.OnVolumeEnter(trollBox);
+    EXPECT_EQ(troll.GetComponent<Enemy>()->health, 75)
+        << "a fireball that reaches the troll, reversed or not, must take 25 from its 100";
+    EXPECT_TRUE(world.IsDestroyPending(ball)) << "reaching the troll must use the fireball up";
 }
 
 TEST_F(Trolls, AKnockedBackFireballFliesIntoTheTroll) {
